The rigid-body tests leave much of what Rigidbody promises unchecked. The force modes of AddForce are not compared, and no test covers drag, spin, how a kinematic body behaves through fixed steps, triggers, or solid colliders on a body's children. Every explosion is centred on the world origin, so a centre that was ignored would go unnoticed. The switch-off test has a single body, so it cannot tell the last body from any other. Please cover these rules, so that a change to the physics step cannot break them silently. Existing checks must keep their strength.

Rigidbody makes fairly precise promises: what each ForceMode means, what drag takes away, that a kinematic body moves only by its Transform, and that a body's shape comes from the non-trigger colliders on its own object. The tests hold the body to only part of that. I want each of these rules to have at least one check that fails when the rule is broken.

The explosion test is the clearest example of a check that looks complete but is not. Its table puts bodies at different places, yet the unbounded case passes glm::vec3(0.0f) as the centre, and so does the loop over the table. An implementation that dropped explosionPosition and measured from the world origin would pass every one of these cases. The bodies also sit on a coordinate axis, so a wrong fall-off distance across two axes would not show either.

Two small additions close that. A body at {3, 0, 4} is 5 from the centre, so with force 5 and radius 10 it gets half the force along the direction (0.6, 0, 0.8), which is {1.5, 0, 2}. A body at the origin with the explosion at {-5, 0, 0} must get {2.5, 0, 0}. If the given centre were ignored, the same body would count as standing exactly at the point and would be pushed straight up to {0, 5, 0}, so the two outcomes cannot be confused.

The unbounded case uses a radius of 0, while the rule in the header is a radius of 0 or less. A comparison with zero by equality would satisfy the present check and then divide by a negative radius. I add a body at {0, 0, -50} with radius -1 and expect the full {0, 0, -5}.

For AddForce the four modes differ in two respects: whether the push acts at once or over the next fixed step, and whether the mass counts. A table fits well, because one push with one mass gives four different results. With a push of 8 on 2 kg, Impulse gives 4 at once and VelocityChange gives 8 at once. Force gives 0 before the step and 8 / 2 * 0.02 = 0.08 after it, and Acceleration gives 0 and then 8 * 0.02 = 0.16. Each row checks the velocity both before and after one step, so an impulse that was applied again in the step would fail too.

A mass of 2 matters here. With the default mass of 1, Force and Acceleration would agree, as would Impulse and VelocityChange, and the table would prove only the timing. Forces are also documented as summed until the next step, so a separate body gets two pushes along different axes and must show both: {0.1, 0, 0.2} after one step. If the second call replaced the first, the x component would be 0.

Velocity, spin and drag belong in one test with two bodies, because the free body is the reference for the slowed one. Both start at 2 units per second along x and a quarter turn per second about y, without gravity. After 50 steps, which is one second, the free body must be about 2 units further along x, with both velocities kept. Its forward vector must have turned from +Z to +X. That last check pins the sign and the unit of the spin as well as the rotation reaching the Transform.

For the slowed body I do not want to fix an exact number. With drag 0.5 the documented fraction per second leaves 1 of the 2 units per second when the loss compounds exactly, while a loss applied linearly in each step leaves about 1.21. Both are reasonable readings for a stepped simulation, so I check a band from a quarter to three quarters of the starting value. This still rejects drag that is ignored, which leaves 2, and drag that is applied in full at every step, which leaves practically nothing.

The kinematic test needs real steps. A body that ignores AddForce but still falls under gravity would pass any check made before the first step. So I call AddForce in all four modes, expect zero velocity, run 50 steps and expect the body where it was placed. Then I move its Transform and expect it to stay at the new place. I do not check velocity() after the move, because the header does not say whether a carried kinematic body reports a velocity.

For the shape rule I build one body with a solid sphere of radius 0.25, a trigger of radius 1 on the same object, and a solid sphere on a child one unit below. It drops onto a floor whose top is at 0.5. If only the small sphere counts, it rests at 0.75. If the trigger counted, it would rest near 1.5, and a child sphere of radius 0.5 would hold it near 2. One height therefore tells all three cases apart, and the tolerance of 0.02 is the one used for the other resting checks.

The child's collider must still be found by queries. With the body at 0.75 the child's sphere is centred at -0.25 and reaches down to -0.75, which is below the floor's bottom at -0.5 and below the trigger's lowest point at -0.25. A query of radius 0.1 at y = -0.7 therefore touches only the child, and I can compare the whole result list. I also check attachedRigidbody and a static obstacle count of 1, because the floor is the only obstacle that should be there. The scene trigger gets its own test: the ball must fall through it, and it must still appear in a query.

Order of construction needs some care. The headers do not say whether changing isTrigger takes effect once the simulation is already running, so the tests set it before the Rigidbody is added. The simulation is built when the first body arrives and then takes the non-trigger colliders as obstacles. The child goes on after the body, so that its collider already has a body to belong to when it registers.

The new tests need floors, and the present tests already spell out the same steps of creating an object, placing it and giving it a BoxCollider. I put that into a MakeFloor helper next to Steps and use it for the three existing floors as well. Their positions and sizes stay as they are: 4 x 1 x 4 at the origin and at {20, -3, 0}, and 10 x 1 x 10 at {0, -0.5, 0}. The first floor now gets an explicit position of zero, which is where it stands anyway.

The switch-off test claims something about the last body while using only one. Tearing the simulation down whenever any body leaves would pass it. With a second body that is disabled first, isSimulating must stay true and Rigidbodies must hold just the shard, and only then does switching the shard off end the simulation. This also covers leaving through SetEnabled rather than SetActive. After UnloadAll I check that the list of bodies is empty, next to the same check for colliders. I have not run any of this, so the resting heights and the drag band are the values to look at first if something disagrees.

@@ -32,6 +32,13 @@
         if (sphereRadius > 0.0f) g->AddComponent<SphereCollider>(glm::vec3(0.0f), sphereRadius);
         return g->AddComponent<Rigidbody>();
     }
+    // A box centred on `position`; the usual one has its top half a unit above that.
+    GameObject* MakeFloor(const char* name, const glm::vec3& position, const glm::vec3& size = glm::vec3(4, 1, 4)) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetLocalPosition(position);
+        g->AddComponent<BoxCollider>(glm::vec3(0.0f), size);
+        return g;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(STEP);
     }
@@ -55,6 +62,7 @@
         {"at half the radius: half the force", {5, 0, 0}, 1, 0, ForceMode::Impulse, {2.5f, 0, 0}},
         {"at a fifth of the radius", {0, 0, 2}, 1, 0, ForceMode::Impulse, {0, 0, 4}},
         {"below the centre: pushed down", {0, -5, 0}, 1, 0, ForceMode::Impulse, {0, -2.5f, 0}},
+        {"off the axes: along the line from the centre", {3, 0, 4}, 1, 0, ForceMode::Impulse, {1.5f, 0, 2}},
         {"on the radius: nothing", {10, 0, 0}, 1, 0, ForceMode::Impulse, {0, 0, 0}},
         {"beyond the radius: nothing", {0, 12, 0}, 1, 0, ForceMode::Impulse, {0, 0, 0}},
         {"twice the mass: half the change", {5, 0, 0}, 2, 0, ForceMode::Impulse, {1.25f, 0, 0}},
@@ -78,6 +86,15 @@
     Rigidbody* unbounded = MakeBody("radius 0", {50, 0, 0});
     unbounded->AddExplosionForce(5.0f, glm::vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
     ExpectNear(unbounded->velocity(), {5, 0, 0}, 1e-5f, "radius 0: full force anywhere");
+
+    Rigidbody* negative = MakeBody("radius below 0", {0, 0, -50});
+    negative->AddExplosionForce(5.0f, glm::vec3(0.0f), -1.0f, 0.0f, ForceMode::Impulse);
+    ExpectNear(negative->velocity(), {0, 0, -5}, 1e-5f, "radius below 0: full force anywhere");
+
+    // The push counts from the given point, not from the world's origin, where this body stands.
+    Rigidbody* beside = MakeBody("centre elsewhere", {0, 0, 0});
+    beside->AddExplosionForce(5.0f, {-5, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
+    ExpectNear(beside->velocity(), {2.5f, 0, 0}, 1e-5f, "centre away from the origin");
 }
 
 TEST_F(RigidbodyTest, AnExplosionAsAForceActsOverOneFixedStep) {
@@ -93,6 +110,39 @@
     ExpectNear(body->velocity(), {0.1f, 0, 0}, 1e-5f, "the force does not last");
 }
 
+struct ForceCase {
+    const char* what;
+    ForceMode mode;
+    glm::vec3 atOnce;
+    glm::vec3 afterOneStep;
+};
+
+TEST_F(RigidbodyTest, EachForceModeHasItsOwnTimingAndUseOfTheMass) {
+    // A push of 8 on 2 kg; the fixed step lasts 0.02 s.
+    const ForceCase cases[] = {
+        {"force: over the step, by mass", ForceMode::Force, {0, 0, 0}, {0.08f, 0, 0}},
+        {"acceleration: over the step, any mass", ForceMode::Acceleration, {0, 0, 0}, {0.16f, 0, 0}},
+        {"impulse: at once, by mass", ForceMode::Impulse, {4, 0, 0}, {4, 0, 0}},
+        {"velocity change: at once, any mass", ForceMode::VelocityChange, {8, 0, 0}, {8, 0, 0}},
+    };
+    for (const ForceCase& c : cases) {
+        Rigidbody* body = MakeBody(c.what, {0, 0, 0});
+        body->useGravity = false;
+        body->mass = 2.0f;
+        body->AddForce({8, 0, 0}, c.mode);
+        ExpectNear(body->velocity(), c.atOnce, 1e-5f, c.what);
+        Steps(1);
+        ExpectNear(body->velocity(), c.afterOneStep, 1e-5f, c.what);
+    }
+
+    Rigidbody* pushedTwice = MakeBody("pushed twice", {0, 0, 0});
+    pushedTwice->useGravity = false;
+    pushedTwice->AddForce({5, 0, 0});
+    pushedTwice->AddForce({0, 0, 10});
+    Steps(1);
+    ExpectNear(pushedTwice->velocity(), {0.1f, 0, 0.2f}, 1e-5f, "forces before one step add up");
+}
+
 TEST_F(RigidbodyTest, ABodyFallsUnderGravityInTheFixedStepAndWritesItsTransform) {
     Rigidbody* falling = MakeBody("Falling", {0, 10, 0}, 0.1f);
     Rigidbody* floating = MakeBody("Floating", {5, 10, 0}, 0.1f);
@@ -111,18 +161,40 @@
     Physics::SetGravity(Physics::DEFAULT_GRAVITY);
 }
 
+TEST_F(RigidbodyTest, ABodyKeepsItsSpeedAndSpinUnlessDragTakesThem) {
+    const float quarterTurn = 3.14159265f / 2.0f;
+    Rigidbody* drifting = MakeBody("Drifting", {0, 0, 0}, 0.1f);
+    Rigidbody* slowed = MakeBody("Slowed", {0, 5, 0}, 0.1f);
+    for (Rigidbody* body : {drifting, slowed}) {
+        body->useGravity = false;
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, quarterTurn, 0});
+    }
+    drifting->angularDrag = 0.0f;
+    slowed->drag = 0.5f;
+    slowed->angularDrag = 0.5f;
+    Steps(50);  // one second of fixed steps
+    ExpectNear(drifting->velocity(), {2, 0, 0}, 1e-3f, "speed kept");
+    ExpectNear(drifting->angularVelocity(), {0, quarterTurn, 0}, 1e-3f, "spin kept");
+    ExpectNear(drifting->transform()->position(), {2, 0, 0}, 0.01f, "moved for one second");
+    ExpectNear(drifting->transform()->forward(), {1, 0, 0}, 0.01f, "a quarter turn from +Z to +X");
+
+    // About half is lost in the second; the band leaves room for how a step applies its share.
+    EXPECT_GT(slowed->velocity().x, 0.25f * 2.0f);
+    EXPECT_LT(slowed->velocity().x, 0.75f * 2.0f);
+    EXPECT_GT(slowed->angularVelocity().y, 0.25f * quarterTurn);
+    EXPECT_LT(slowed->angularVelocity().y, 0.75f * quarterTurn);
+}
+
 TEST_F(RigidbodyTest, AMoveByGameCodeCarriesTheBodyWithItsBoundsBeforeTheNextStep) {
-    GameObject* floor = GameObject::Create("Floor");
-    floor->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(4, 1, 4));  // top at y = 0.5
+    GameObject* floor = MakeFloor("Floor", {0, 0, 0});  // top at y = 0.5
     Rigidbody* ball = MakeBody("Ball", {0, 2, 0}, 0.25f);
     Steps(100);
     // Resting on the floor: no gap, no sinking beyond the small margin.
     EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.02f);
 
     // Put down above a second floor far away: it lands there, not on stale bounds of the first.
-    GameObject* farFloor = GameObject::Create("FarFloor");
-    farFloor->transform()->SetLocalPosition({20, -3, 0});
-    farFloor->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(4, 1, 4));  // top at y = -2.5
+    MakeFloor("FarFloor", {20, -3, 0});  // top at y = -2.5
     ball->transform()->SetPosition({20, 0, 0});
     Steps(100);
     EXPECT_NEAR(ball->transform()->position().x, 20.0f, 0.05f);
@@ -133,6 +205,49 @@
     ball->transform()->SetPosition({0, 2, 0});
     Steps(50);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyGoesOnlyWhereItsTransformIsPut) {
+    Rigidbody* body = MakeBody("Kinematic", {0, 2, 0}, 0.25f);
+    body->isKinematic = true;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body->AddForce({8, 0, 0}, mode);
+    ExpectNear(body->velocity(), glm::vec3(0.0f), 0.0f, "no mode gives it speed");
+    Steps(50);
+    ExpectNear(body->transform()->position(), {0, 2, 0}, 1e-5f, "neither forces nor gravity move it");
+
+    body->transform()->SetPosition({3, 1, 0});
+    Steps(50);
+    ExpectNear(body->transform()->position(), {3, 1, 0}, 1e-5f, "stays where it was put");
+}
+
+TEST_F(RigidbodyTest, OnlySolidCollidersOnItsOwnObjectShapeABody) {
+    MakeFloor("Floor", {0, 0, 0});  // top at y = 0.5
+    GameObject* g = GameObject::Create("Ball");
+    g->transform()->SetLocalPosition({0, 3, 0});
+    g->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.25f);
+    g->AddComponent<SphereCollider>(glm::vec3(0.0f), 1.0f)->isTrigger = true;
+    Rigidbody* ball = g->AddComponent<Rigidbody>();
+    GameObject* child = GameObject::Create("Hanging", g->transform());
+    child->transform()->SetLocalPosition({0, -1, 0});
+    Collider* hanging = child->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
+    EXPECT_EQ(hanging->attachedRigidbody(), ball);
+    Steps(100);
+    // The trigger would hold it at 1.5, the child at 2.
+    EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.02f);
+    EXPECT_EQ(PhysicsWorld::Get().StaticObstacleCount(), 1);
+    // Below the floor only the child's ball reaches this far down: queries still find it.
+    EXPECT_EQ(Physics::OverlapSphere({0, -0.7f, 0}, 0.1f), std::vector<Collider*>{hanging});
+}
+
+TEST_F(RigidbodyTest, ATriggerInTheSceneHoldsNothingUpButIsFoundByQueries) {
+    Collider* zone = MakeFloor("Zone", {0, 0, 0})->GetComponent<Collider>();
+    zone->isTrigger = true;
+    Rigidbody* ball = MakeBody("Ball", {0, 2, 0}, 0.25f);
+    Steps(100);
+    EXPECT_LT(ball->transform()->position().y, -1.0f);
+    EXPECT_EQ(PhysicsWorld::Get().StaticObstacleCount(), 0);
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0.0f), 0.1f), std::vector<Collider*>{zone});
 }
 
 TEST_F(RigidbodyTest, ShardsLandOnARingSegmentAndFallThroughItsHole) {
@@ -161,9 +276,7 @@
 TEST_F(RigidbodyTest, MoreContactsThanTheSimulationsPoolsHoldAllStillHold) {
     // 600 resting pairs: past both pools (256 contact manifolds, 1024 pair algorithms), so the
     // rest come from the heap and must hold just the same.
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetLocalPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(10, 1, 10));  // top at y = 0
+    MakeFloor("Floor", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
     std::vector<Rigidbody*> balls;
     for (int x = 0; x < 25; ++x)
         for (int z = 0; z < 24; ++z)
@@ -182,6 +295,13 @@
     EXPECT_TRUE(PhysicsWorld::Get().isSimulating());
     EXPECT_GT(shard->transform()->position().x, 0.25f);
 
+    // One of two bodies switched off: the simulation goes on for the other.
+    Rigidbody* other = MakeBody("Other", {0, 50, 0});
+    EXPECT_EQ(PhysicsWorld::Get().Rigidbodies().size(), 2u);
+    other->SetEnabled(false);
+    EXPECT_TRUE(PhysicsWorld::Get().isSimulating());
+    EXPECT_EQ(PhysicsWorld::Get().Rigidbodies(), std::vector<Rigidbody*>{shard});
+
     shard->gameObject()->SetActive(false);
     EXPECT_FALSE(PhysicsWorld::Get().isSimulating());
     const glm::vec3 parked = shard->transform()->position();
@@ -198,6 +318,7 @@
     runtime.UnloadAll();
     EXPECT_FALSE(PhysicsWorld::Get().isSimulating());
     EXPECT_TRUE(PhysicsWorld::Get().Colliders().empty());
+    EXPECT_TRUE(PhysicsWorld::Get().Rigidbodies().empty());
 }
 
 }  // namespace
